Simplify the fatal signal handler. It checks the same formatted length twice in two different ways, and it restores a default action that its registration has already restored. The crash path should state each decision once, with the logged line and the process's terminating signal unchanged.

on_fatal_signal formats one line and sends it to the debug log and to stderr. The result n of snprintf guards the first write with an if and the second with the conditional expression n > 0 ? n : 0, so a reader has to work out that both mean the same thing. After that, the handler calls std::signal with SIG_DFL before it raises the signal again. The registration already passes SA_RESETHAND, which makes the kernel restore the default action as the handler is entered, so this call sets what is already set.

I put both writes under a single n > 0 check with one length, and let SA_RESETHAND be the only thing that restores the default action. The opposite choice, keeping std::signal and dropping the flag, would leave the handler installed while it runs, so a second thread hitting the same signal could enter it as well. Keeping the flag preserves the present timing. The dependency then spans two functions, so a comment at each end has to name it; otherwise someone could remove the flag and make the handler run again after each raise.

POSIX exempts SIGILL from the automatic reset, and SIGILL is in the registered list. Linux does reset it, and sigabbrev_np is a glibc function, so Linux is probably the only target; a port would have to revisit this. The raised signal still stays blocked until the handler returns, because the flags do not include SA_NODEFER.

For signal 11, n is 40 and the line is "CRITICAL:root:Fatal signal 11 (SIGSEGV)". Both the present and the new code write those 40 bytes, newline included, to each place, and the process ends by signal 11. If snprintf returned -1, the present code would skip the log and still call ::write with length 0, whereas the new code makes neither call; no text appears either way. A test should raise each registered signal in a child process, then check for a single line on stderr and the matching WTERMSIG, with SIGILL included because of the exemption.

@@ -58,12 +58,14 @@
     const char* name = sigabbrev_np(signal_number);
     const int n = std::snprintf(line, sizeof line, "CRITICAL:root:Fatal signal %d (SIG%s)\n", signal_number,
                                 name ? name : "?");
-    if (n > 0) DebugLog::write_raw_signal_safe(line, size_t(n));
-    const ssize_t ignored = ::write(STDERR_FILENO, line, size_t(n > 0 ? n : 0));
-    (void)ignored;
-    // With the default action back, the raised signal, blocked until this handler returns, ends
-    // the process with its true cause.
-    std::signal(signal_number, SIG_DFL);
+    if (n > 0) {
+        const size_t length = size_t(n);
+        DebugLog::write_raw_signal_safe(line, length);
+        const ssize_t ignored = ::write(STDERR_FILENO, line, length);
+        (void)ignored;
+    }
+    // SA_RESETHAND put the default action back when this handler was entered, so the raised
+    // signal, blocked until the handler returns, ends the process with its true cause.
     std::raise(signal_number);
 }
 
@@ -80,6 +82,8 @@
 
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
+    // on_fatal_signal relies on SA_RESETHAND: it raises the signal a second time, and without the
+    // flag that signal would run the handler again instead of ending the process.
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
